YuvScaler::Convert can only fill frames whose Cb and Cr samples lie in two separate planes. Many hardware encoders take nv12 or nv21 instead, where the two alternate byte by byte in one plane, so a caller with such a frame has to convert to separate planes and interleave them itself. Convert should fill these frames directly. The caller describes one by passing Cb and Cr planes that start one byte apart and have the same linesize; whichever starts first leads each pair. Sample values must match the separate-plane result, and output for separate planes must not change.

Convert takes three Plane values, each a data pointer and a linesize, and runs the scaler once for luma and once for both chroma planes together. The chroma pass assumes that each component owns its rows: a row starts at to[p] and its samples sit in consecutive bytes. That is right for yuv420p and wrong for nv12 and nv21, where Cb and Cr alternate inside a single plane.

The assumption shows wherever Scale and PureRow store bytes. On the exact-multiple path, PureRow builds a line in scratch and copies grid.width contiguous bytes to to[p]. When an output row repeats one that already exists, Scale copies grid.width bytes per plane from made[p][t.first]. Neither place has any notion of a step between samples.

Take a chroma row with grid.width 320 and a flat colour whose Cb rounds to 102 and Cr to 240. The caller passes planes[1] at buf and planes[2] at buf + 1. Today the Cb copy puts 102 into bytes 0 to 319, and then the Cr copy puts 240 into bytes 1 to 320. The row ends up as one 102 followed by 320 bytes of 240, and bytes 321 to 639 are never written.

With the new code the same call makes both components in scratch and then merges them. The row reads 102, 240, 102, 240 and so on through byte 639. If the caller swaps the pointers, so that Cr starts at buf and Cb at buf + 1, the row reads 240, 102, 240, 102, which is nv21.

The first question is how the caller says which layout it has. Convert's signature is used by the recorder, the benchmark and the tests, so I want it unchanged. The planes already carry enough information: if each Plane points at the first sample of its component, an interleaved pair is exactly two pointers one byte apart. LayoutOf tests for that and records which plane leads.

This cannot misread a call that works today. The constructor's documented minimum width is 320, so a chroma row has at least 160 samples, and two separate planes starting one byte apart would overwrite each other. Any caller that gets a correct picture now therefore takes the separate-plane branch, where the rows are still made straight into to[p].

I considered a null third plane as the signal for nv12. It leaves no way to express nv21, and it would turn a plane somebody forgot to set into a silent change of format. Pointer adjacency covers both orders with one rule and needs no special value.

The second question is where to interleave. Giving the row loops a step of two would make them store to every other byte, and compilers generally vectorise that badly, while a comment in BlendRow says its two-row loop is spelt out so that it vectorises. I prefer to leave those loops contiguous and merge afterwards in a small separate loop, Interleave, which has a simple shape of its own.

The class already has what this needs. line_ holds one scratch line per plane, which PureRow uses on its exact-multiple path, and two of them are enough for the chroma pair. A small lambda in Scale, store, decides where a row is made: directly at its destination for separate planes, or in the two lines followed by Interleave for a pair. BlendRow and PureRow both go through it, so blended and pure rows get the same treatment, and no whole-plane temporary is allocated.

Reusing line_ has one consequence. On the exact-multiple path PureRow would now be asked to copy the scratch line onto itself, and memcpy does not permit overlapping ranges. So it copies only when to[p] differs from line. The fill may still spill up to seven bytes past the end of the line, but Interleave reads only grid.width samples from each, so the spill never reaches the frame.

The repeated-row branch has to change as well. For a pair, the finished row is 2 * grid.width bytes starting at the leading plane's pointer, so one memcpy of that length replaces the two shorter ones. Keeping the old copies would reproduce only the first grid.width + 1 bytes of the row. The made table itself can stay as it is, because it stores both to pointers and the leading one is the start of the row.

A pair also has to satisfy two conditions that I state as assertions. Both planes must have the same linesize, or the samples would drift apart after the first row. The linesize must also be at least 2 * grid.width in magnitude, or neighbouring rows would overlap. I compare the absolute value, because the row address is computed with a signed linesize and a bottom-up frame is legitimate; std::abs on a ptrdiff_t is why cstdlib joins the includes. Both checks apply only to pairs, so separate planes face no new requirement.

The sample values cannot differ between the layouts, because the same BlendRow and PureRow calls produce them with the same job and grid, and only the destination changes. The luma pass goes through the same Scale with one plane, for which LayoutOf always reports separate planes. The price for a pair is one extra pass over each newly made chroma row; repeated rows remain a plain copy.

A test should convert one picture into separate planes and into a pair, then check that byte 2 * i and byte 2 * i + 1 of each paired row equal Cb and Cr sample i, with the order reversed for nv21. It should use one size where chroma is an exact multiple of the source and one where rows are blended, so that both row makers and the repeated-row copy are exercised. A linesize larger than the row, with a known fill value in the padding, would show that nothing is written past 2 * grid.width, and a negative linesize would pin down bottom-up frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/picture/picture_converter.h"
@@ -87,6 +88,40 @@
 
 namespace {
 
+// How the planes of one grid lie in memory. Apart: each has rows of its own
+// (yuv420p). Paired: two components take turns in the rows of one plane, Cb
+// first (nv12) or Cr first (nv21).
+struct Layout {
+  bool paired = false;
+  size_t lead = 0;  // paired: the plane whose sample comes first
+};
+
+// The layout is told from where the planes begin. Planes of their own cannot
+// begin one byte apart, since every row is longer than that: two that do are
+// the two halves of a pair.
+template <size_t N>
+Layout LayoutOf([[maybe_unused]] const std::array<Plane, N>& planes) {
+  Layout layout;
+  if constexpr (N == 2) {
+    if (planes[1].data == planes[0].data + 1) {
+      layout = {true, 0};
+    } else if (planes[0].data == planes[1].data + 1) {
+      layout = {true, 1};
+    }
+    // The samples of a pair stay side by side only if both planes step alike.
+    assert(!layout.paired || planes[0].linesize == planes[1].linesize);
+  }
+  return layout;
+}
+
+// Two rows of `length` samples merged into one: a0 b0 a1 b1 and so on.
+inline void Interleave(const uint8_t* a, const uint8_t* b, uint8_t* to, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    to[2 * i] = a[i];
+    to[2 * i + 1] = b[i];
+  }
+}
+
 // `length` copies of byte v from `cell` on, in stores of eight: up to seven
 // bytes spill past the end, to be overwritten by what follows.
 inline void Fill(uint8_t* cell, uint8_t v, size_t length) {
@@ -127,19 +162,20 @@
   return row;
 }
 
-// An output row inside source row y alone.
+// An output row inside source row y alone. to[p] may be the scratch line of
+// plane p itself.
 template <size_t N>
 void YuvScaler::PureRow(Job<N>& job, const Grid& grid, int y, const std::array<uint8_t*, N>& to) {
   const uint8_t* src = job.frame + y * machine::kScreenWidth;
   if (grid.block > 0) {
     // An exact multiple: every pixel a block of the same width, made in the
-    // scratch line and copied out.
+    // scratch line and copied out, unless the row is wanted right there.
     const size_t block = static_cast<size_t>(grid.block);
     for (size_t p = 0; p < N; ++p) {
       uint8_t* const line = line_[p].data();
       const uint8_t* const lut8 = job.lut8[p].data();
       for (int x = 0; x < machine::kScreenWidth; ++x) Fill(line + x * block, lut8[src[x]], block);
-      std::memcpy(to[p], line, grid.width);
+      if (to[p] != line) std::memcpy(to[p], line, grid.width);
     }
     return;
   }
@@ -196,6 +232,10 @@
 
 template <size_t N>
 void YuvScaler::Scale(Job<N>& job, const Grid& grid) {
+  const Layout layout = LayoutOf(job.out);
+  // A paired row is twice as long; linesize is negative in a bottom-up frame.
+  assert(!layout.paired ||
+         std::abs(job.out[0].linesize) >= static_cast<ptrdiff_t>(2 * grid.width));
   for (size_t p = 0; p < N; ++p) {
     std::fill(have88_[p].begin(), have88_[p].end(), false);
     for (int i = 0; i < 256; ++i) {
@@ -204,6 +244,20 @@
   }
   std::array<std::vector<const uint8_t*>, N> made;
   for (auto& m : made) m.assign(machine::kScreenHeight, nullptr);
+  // Has `make` write one row per plane: straight to where the rows belong, or,
+  // for a pair, into the scratch lines, to be merged from there. The loops
+  // that make the rows thus always store to consecutive bytes.
+  const auto store = [&](const std::array<uint8_t*, N>& to, const auto& make) {
+    if constexpr (N == 2) {
+      if (layout.paired) {
+        const std::array<uint8_t*, N> lines{line_[0].data(), line_[1].data()};
+        make(lines);
+        Interleave(lines[layout.lead], lines[1 - layout.lead], to[layout.lead], grid.width);
+        return;
+      }
+    }
+    make(to);
+  };
   for (size_t y = 0; y < grid.down.size(); ++y) {
     std::array<uint8_t*, N> to;
     for (size_t p = 0; p < N; ++p) {
@@ -211,22 +265,35 @@
     }
     const Tap& t = grid.down[y];
     if (t.count != 1) {
-      BlendRow(job, grid, t, to);
+      store(to, [&](const std::array<uint8_t*, N>& rows) { BlendRow(job, grid, t, rows); });
     } else if (made[0][t.first] != nullptr) {
       // The rest of a block's rows (five of every six at 1600x1200).
-      for (size_t p = 0; p < N; ++p) std::memcpy(to[p], made[p][t.first], grid.width);
+      if (layout.paired) {
+        // One row holds both components, from the leading one's first sample.
+        std::memcpy(to[layout.lead], made[layout.lead][t.first], 2 * grid.width);
+      } else {
+        for (size_t p = 0; p < N; ++p) std::memcpy(to[p], made[p][t.first], grid.width);
+      }
     } else {
-      PureRow(job, grid, t.first, to);
+      store(to, [&](const std::array<uint8_t*, N>& rows) { PureRow(job, grid, t.first, rows); });
       for (size_t p = 0; p < N; ++p) made[p][t.first] = to[p];
     }
   }
 }
 
+// planes: Y, Cb, Cr, each `data` at its component's first sample. Besides
+// three planes of their own (yuv420p), Cb and Cr may share one, as hardware
+// encoders often want it. With the shared plane at `uv`, its rows `linesize`
+// bytes apart:
+//   nv12: planes[1] = {uv, linesize},     planes[2] = {uv + 1, linesize}
+//   nv21: planes[1] = {uv + 1, linesize}, planes[2] = {uv, linesize}
+// The samples are the same in every layout; only their places differ.
 void YuvScaler::Convert(const machine::Picture& picture, const std::array<Plane, 3>& planes) {
   YuvLuts luts = BuildLuts(picture.dac);
   Job<1> luma{picture.frame, {&luts.y}, {}, {planes[0]}};
   Scale(luma, luma_);
-  // Both chroma planes in one pass: they share every tap.
+  // Both chroma planes in one pass: they share every tap, and in nv12 and
+  // nv21 their rows as well.
   Job<2> chroma{picture.frame, {&luts.cb, &luts.cr}, {}, {planes[1], planes[2]}};
   Scale(chroma, chroma_);
 }
